When a "localhost:" database cannot be served by the local server, the program tries the same file through the embedded engine. If that attempt fails as well, the user sees only the embedded engine's error. Nothing says that the local server was tried first, or why it did not serve the file, although that is often the thing to put right. In this case the message should also give the local server's failure, after the text shown today. The error codes must stay those of the embedded attempt, and errors for plain paths must not change.

viaServerOrEmbedded has two ways to a database. A plain path goes straight to embedded. Any other connection string goes to the server first, and the catch block decides whether the error allows a second attempt: a network error, a file access error, or a login error on a file for which isOurs is true. In those cases it calls embedded with the local file, and the server's error e is not used again.

That is the cause of the gap. embedded receives only the database, the file and the action, so it cannot know that it is a second attempt. When its action throws, it either rethrows the engine's error as it stands or, for isOpenElsewhere, throws its own text about another program. The reader of the message sees the second failure and has no hint that a first one came before it.

The first failure is often the useful one. Suppose the local server is stopped and the file belongs to the server's own user. The embedded engine then probably reports that it may not open the file, and a user who reads this starts changing file permissions, while starting the server is the better cure. The same holds for a login error on a file of the user's own: the password is the thing to correct, but only the embedded engine's complaint is shown.

I could catch the second error in viaServerOrEmbedded and wrap it there. But embedded already has a catch block that rewords one kind of error, so a wrapper outside would leave the final text to be composed in two places. Passing the server's failure into embedded as a QString keeps the wording in that one catch block. An empty string there means that no server was tried, which is exactly the plain path case, and the plain path call says so explicitly with QString().

The description of the server's failure should follow the same three kinds that the condition in viaServerOrEmbedded admits. isNetworkError covers both a server that could not be reached and a link that broke, so the sentence has to say that the connection failed and must not claim that no server is running. File access comes next. A login error is the only kind left, because the condition has already rethrown everything else. Each sentence ends with the text of the server attempt's own error, since a general phrase alone would hide details such as the system's reason.

The codes need care. It is tempting to merge both errors' codes into one DbError, but then isNetworkError or isLoginError would become true for a failure of the embedded engine, and a caller that branches on them would take the wrong path. I therefore keep only the codes of the embedded attempt. For an error that is rethrown unchanged today, I also have to hand on systemErrors, because isMissingFile relies on the system's error number for a local engine. The error for a file that is open elsewhere carries only codes today, and it stays that way.

Take "localhost:/srv/data/fleet.fdb" with no server running, while another program's embedded engine holds the file. Today the message is "Another program has the database /srv/data/fleet.fdb open; close it first", followed by the remark in parentheses. Afterwards the message starts with the same text, and a second line begins with "The connection to the local server failed: " and continues with the error text from the server attempt. With the plain path "/srv/data/fleet.fdb", the failure text is empty and the message is the same as today.

The embedded engine's text goes first because it describes the attempt that ended the operation, and because anything that looks at the start of the message still finds what it finds now. A line break separates the two, so neither sentence has to be worked into the grammar of the other, which also spares the translators a combined sentence. When the file is simply missing, both lines will probably say nearly the same thing. I accept this, because leaving out the server's line would need a guess about whether the two causes are really equal.

Callers notice one thing: after a failed fallback, the message is longer. open, create and reach all get this, since they share viaServerOrEmbedded, and backups go through reach. The exception type is still fb::DbError. When the fallback succeeds, nothing is reported, as today, and an error that does not allow the fallback still leaves through the bare throw.

A test can do most of this without a server by using reach with an action that throws DbError values of its own. It should check that the action runs twice for a "localhost:" string, that the final text contains both messages in the right order, and that codes and systemErrors equal those of the second error. A plain path whose action throws should give back exactly the text that was thrown. The codes that make isNetworkError and the other predicates true still have to be looked up for such a test.

@@ -23,22 +23,52 @@
     return owner.exists() && owner.ownerId() == getuid();
 }
 
+// Tells the user why the local server did not serve a file: one of the failures
+// after which viaServerOrEmbedded() turns to the embedded engine, with the
+// error's own text.
+QString describeServerFailure(const fb::DbError &e)
+{
+    if (e.isNetworkError())
+        return QCoreApplication::translate("connection", "The connection to the local server failed: %1")
+            .arg(e.text());
+    if (e.isFileAccessError())
+        return QCoreApplication::translate("connection", "The local server could not open the file: %1")
+            .arg(e.text());
+    return QCoreApplication::translate("connection", "The local server refused the user name or password: %1")
+        .arg(e.text());
+}
+
+// The text of an embedded engine's failure, followed on a line of its own by the
+// server's failure before it, if there was one.
+QString withServerFailure(const QString &text, const QString &serverFailure)
+{
+    if (serverFailure.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + serverFailure;
+}
+
 // Runs an action of the embedded engine; a file that another program's engine
-// holds open is reported as such.
+// holds open is reported as such. serverFailure tells why the local server, tried
+// before, did not serve the file (empty when none was tried); an error thrown
+// here then gives both reasons, with the codes of the embedded engine alone.
 template <typename Action>
-void embedded(fb::Database &db, const QString &file, Action action)
+void embedded(fb::Database &db, const QString &file, const QString &serverFailure, Action action)
 {
     db.databaseName = file;
     db.params.embedded = true;
     try {
         action();
     } catch (const fb::DbError &e) {
-        if (!e.isOpenElsewhere())
-            throw;
-        throw fb::DbError(QCoreApplication::translate("connection", "Another program has the database %1 open; close it first (a database file "
+        if (!e.isOpenElsewhere()) {
+            if (serverFailure.isEmpty())
+                throw;
+            throw fb::DbError(withServerFailure(e.text(), serverFailure), e.codes(), e.systemErrors());
+        }
+        const QString text =
+            QCoreApplication::translate("connection", "Another program has the database %1 open; close it first (a database file "
                                          "in the program folder serves one program at a time)")
-                              .arg(QDir::toNativeSeparators(file)),
-                          e.codes());
+                .arg(QDir::toNativeSeparators(file));
+        throw fb::DbError(withServerFailure(text, serverFailure), e.codes());
     }
 }
 
@@ -46,7 +76,7 @@
 void viaServerOrEmbedded(fb::Database &db, const QString &connectionString, Action action)
 {
     if (isPlainPath(connectionString)) {
-        embedded(db, connectionString, action);
+        embedded(db, connectionString, QString(), action);
         return;
     }
     db.databaseName = connectionString;
@@ -59,8 +89,9 @@
             throw;
         // No local server answers, or it may not touch the file (it runs as its own
         // user), or it does not know our login for a file that is ours anyway: the
-        // same file through the embedded engine.
-        embedded(db, file, action);
+        // same file through the embedded engine. Should that fail too, its error
+        // also tells what kept the server from serving the file.
+        embedded(db, file, describeServerFailure(e), action);
     }
 }
 
